The secrets test looks for the password, the access token and the token signature only as UTF-8 bytes. A QString saved in its native UTF-16 form would slip past it. The search should also recognise those secrets as UTF-16 in either byte order, and a failure should say which form was found.

The final check passes `hits` three names, each paired with one `QByteArray` from `toUtf8()`. `hits` probably looks for those bytes in each file's content, so a secret is found only if it was written as UTF-8. That suits a log line or a text column, but a `QString` holds UTF-16. `QDataStream` writes a `QString` as UTF-16, big-endian by default, and a raw copy of its memory on a little-endian machine gives the other byte order. Either would put a readable secret on disk while `found` stays empty.

I build the byte forms in one small helper, `encodings`, which takes a name and a secret as a `QString` and returns pairs of the type that `hits` already accepts. `hits` therefore keeps its signature and needs no knowledge of encodings. Decoding each file as UTF-16 instead would be worse, because a string inside a binary file can start at an odd offset, whereas a byte search does not depend on alignment. I take the two bytes of each `QChar` with `cell()` and `row()`, so the result does not depend on the byte order of the machine that runs the test.

Take `kCanary`, whose text begins with "Ca". The present call searches for bytes that begin 43 61. A file holding 00 43 00 61 and so on, as `QDataStream` would leave it, does not contain that sequence, so the test passes. With the new forms, the big-endian pattern begins 00 43 00 61 and matches, and the failure names "password (UTF-16BE)". A little-endian copy begins 43 00 61 00 and is named "password (UTF-16LE)". A UTF-8 match is still reported as plain "password".

For ASCII secrets the two UTF-16 patterns differ only by a shift of one byte, so a single leak followed or preceded by a zero byte can be reported under both names. That is harmless, since the expectation is that `found` is empty. I expect the test to keep passing, because nothing I know of the program writes these secrets to a file in any encoding. What it pins down is that none of the three secrets turns up in the searched files in any of the three forms.

@@ -77,6 +77,19 @@
         out << path;
     }
     return out;
+}
+
+// The bytes a secret may have in a file: UTF-8, or the UTF-16 of a QString
+// saved as it is, in either byte order (QDataStream writes big-endian).
+QList<QPair<QString, QByteArray>> encodings(const QString& name, const QString& secret) {
+    QByteArray little, big;
+    for (const QChar c : secret) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    return {{name, secret.toUtf8()},
+            {name + QStringLiteral(" (UTF-16LE)"), little},
+            {name + QStringLiteral(" (UTF-16BE)"), big}};
 }
 
 // "file: secret" for every file holding one of the secrets.
@@ -200,9 +213,9 @@
     ASSERT_TRUE(files.contains(ini));
     EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const QString& f) { return f.endsWith(QStringLiteral(".sqlite")); }))
         << "the database was not found";
-    const QStringList found = hits(files, {{QStringLiteral("password"), kCanary.toUtf8()},
-                                           {QStringLiteral("access token"), token.toUtf8()},
-                                           {QStringLiteral("token signature"), signature.toUtf8()}});
+    const QStringList found = hits(files, encodings(QStringLiteral("password"), kCanary) +
+                                              encodings(QStringLiteral("access token"), token) +
+                                              encodings(QStringLiteral("token signature"), signature));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
